When a check fails in the seeded single-group comparison test, most of the failure messages don't say which random policy, policy field or compare options were involved. The test runs many seeded iterations, so a bare value mismatch is hard to trace back. Failures from its encode and compare checks should identify the iteration and, where a single field is being tested, that field by name and the options used.

Inside the options loop, the first `eth_if_plcy_compare_int` assertion reports the bit and the iteration but leaves out `options`, although the loop runs it with 0, 4 and 6. The public `eth_if_plcy_compare` assertion, the assertion that masks out the changed bit, both encode assertions and the three presence checks at the end of the iteration have no message at all. When one of those fails, the output holds only the source line, the expressions and the two values. The seeded iteration that produced the policy has to be found by hand.

The assertion with `ETH_IF_PLCY_ALL_FIELDS & ~bit` suffers most, because it always expects `0u`. Suppose iteration 37 changes the MAC address group, whose bit is 32, and with options 4 the compare wrongly returns 16. Today the output shows 16 against 0, so it says that the L2PT bit leaked in but not which change caused it. With the new message it also says "compare_int without the bit, field MAC_ADDR (bit 32), options 4, iteration 37", assuming the library spells the name that way. The public compare has a similar blind spot for `ETH_IF_PLCY_INTF_READY`: its bit is outside `ETH_IF_PLCY_EXT_MASK`, so the expected value is 0 and again gives no hint of the group.

I use one small lambda, `where`, that builds the text from a short label, the bit and the options, and takes the iteration from the enclosing loop. One helper keeps the wording the same in all the places that use it, and the existing "bit ... iteration ..." message can go through it too. The name comes from `eth_if_plcy_field_name`, which the public header declares for a single policy field bit. That function returns null for anything else, and `testing::Message` prints a null C string as "(null)", so a surprising bit can't turn a failing check into a crash. I keep the numeric bit beside the name so that it can be matched with the values googletest prints.

`SCOPED_TRACE` would be the obvious alternative, but it formats its text even when everything passes, and here that would happen for each change in each iteration. A message streamed into `ASSERT_EQ` is evaluated only on failure, so `where` costs nothing in a passing run. The first encode happens before any field has been chosen, so its message carries just the iteration.

The presence checks need the label more than the others. Two of them call `eth_if_plcy_compare_int` with the records swapped, so the label says whether the bit is missing from the second or the first record. The compared values, the options and the skip when encode refuses the reduced mask all stay as they are, so the test accepts and rejects exactly what it does now. No separate test is needed for the message text; temporarily breaking one expected value is enough to check how it reads.

@@ -297,7 +297,14 @@
         // mutations show in the record.
         a.efp.configured = 1;
         Owned ra;
-        ASSERT_EQ(0u, eth_if_plcy_encode(&a, ra.out(), 0));
+        ASSERT_EQ(0u, eth_if_plcy_encode(&a, ra.out(), 0)) << "iteration " << iter;
+        // Describes a failed check: what ran, the field under test, the options and the iteration.
+        // It is streamed into the assertions, so it runs only when one of them fails.
+        const auto where = [&](const char *what, uint32_t bit, uint32_t options) {
+            return testing::Message()
+                   << what << ", field " << eth_if_plcy_field_name(bit) << " (bit " << bit
+                   << "), options " << options << ", iteration " << iter;
+        };
         for (const auto &[bit, change] : changes) {
             // Groups outside a's valid mask are skipped, since a change there could not appear in
             // the result.
@@ -305,22 +312,24 @@
             eth_if_plcy_ext_t b = a;
             change(b);
             Owned rb;
-            ASSERT_EQ(0u, eth_if_plcy_encode(&b, rb.out(), 0));
+            ASSERT_EQ(0u, eth_if_plcy_encode(&b, rb.out(), 0)) << where("encode", bit, 0);
             // Both records share one valid mask, so options 0, 4 and 6 must all report exactly the
             // changed bit.
             for (uint32_t options : {0u, 4u, 6u}) {
                 ASSERT_EQ(eth_if_plcy_compare_int(ra.rec, rb.rec, ETH_IF_PLCY_ALL_FIELDS, options),
                           bit)
-                    << "bit " << bit << " iteration " << iter;
+                    << where("compare_int", bit, options);
                 // The public compare reports the bit only where it lies inside
                 // ETH_IF_PLCY_EXT_MASK, so internal-only bits come back as 0.
                 ASSERT_EQ(eth_if_plcy_compare(ra.rec, rb.rec, 0xFFFFFFFF, options),
-                          bit & ETH_IF_PLCY_EXT_MASK);
+                          bit & ETH_IF_PLCY_EXT_MASK)
+                    << where("compare", bit, options);
                 // Excluding the changed bit from fields must give 0, which shows that no other
                 // group reacted to the change.
                 ASSERT_EQ(
                     eth_if_plcy_compare_int(ra.rec, rb.rec, ETH_IF_PLCY_ALL_FIELDS & ~bit, options),
-                    0u);
+                    0u)
+                    << where("compare_int without the bit", bit, options);
             }
             // Counts the pairs checked; the final check demands more than 5000, so the random
             // masks must cover many groups.
@@ -337,9 +346,12 @@
         if (eth_if_plcy_encode(&b, rb.out(), 0) != 0) continue;
         // Option 4 counts a bit held only by the first record, so it shows with ra first and
         // vanishes with rb first. Option 0 counts it in either order.
-        ASSERT_EQ(eth_if_plcy_compare_int(ra.rec, rb.rec, ETH_IF_PLCY_ALL_FIELDS, 4), bit);
-        ASSERT_EQ(eth_if_plcy_compare_int(rb.rec, ra.rec, ETH_IF_PLCY_ALL_FIELDS, 4), 0u);
-        ASSERT_EQ(eth_if_plcy_compare_int(rb.rec, ra.rec, ETH_IF_PLCY_ALL_FIELDS, 0), bit);
+        ASSERT_EQ(eth_if_plcy_compare_int(ra.rec, rb.rec, ETH_IF_PLCY_ALL_FIELDS, 4), bit)
+            << where("missing from second", bit, 4);
+        ASSERT_EQ(eth_if_plcy_compare_int(rb.rec, ra.rec, ETH_IF_PLCY_ALL_FIELDS, 4), 0u)
+            << where("missing from first", bit, 4);
+        ASSERT_EQ(eth_if_plcy_compare_int(rb.rec, ra.rec, ETH_IF_PLCY_ALL_FIELDS, 0), bit)
+            << where("missing from first", bit, 0);
     }
     EXPECT_GT(checked, 5000);
 }
